Saying "another one" does not work well as a way to browse presets. The repeat parses the remembered request again, so it can land on the preset that is already loaded, or on one the user has just passed over. After an artist request that loads an existing preset, "another one" does not go back to that artist, because only plain preset requests are remembered.

"Another one" should follow the latest request of either sort. It should prefer presets that request has not yet brought up, and start over once they have all had a turn.

"Another one" is handled in runPresetRequest. If host::isAnotherPresetRequest accepts the clause and a text is remembered, that text replaces the clause and goes through host::parsePresetRequest again. Nothing in that path looks at which preset the request produced last time. Where several presets match, the parser probably draws one at random, since one howChosen value starts with "random main", so the same preset can come straight back.

The second gap is in runArtistPreset. It reads the artist name from the clause itself and, for an existing preset, accepts picks whose howChosen starts with "random main" or "default". It never stores the text it worked from. A following "another one" therefore falls through to runPresetRequest, which uses an older remembered request, or parses "another one" as it stands if nothing is remembered. Either way the artist is lost.

Both gaps come down to what is remembered, so I solve them together. Next to lastPresetRequestText I keep a list of the preset ids the remembered request has led to, newest last. It has the same lifetime as the text and, like it, is shared by every editor. Splitting the two, for example by putting the ids in the context object, would let a second editor repeat a text without knowing what that text had already produced. It would also need a header change.

I consider comparing only with host->lastPresetId, which is simpler. With three candidates, though, that still allows A, B, A, B and may leave C unheard for a long time. A list of ids costs little more and lets the user walk through the matches. It also keeps the choice tied to the request being repeated, instead of to whatever load happened to come last.

The parser offers no way to exclude ids, so pickPreset calls it again while the result is one already heard. The total is capped at sixteen draws, because a text may keep resolving to the same preset however often it is parsed. An ordinary request takes the first result and returns at once, and so does a repeat with fewer than two candidates. Those cases behave as they do now. Each parse is probably a plain text match against the catalogue, so sixteen of them on the message thread should be acceptable, but that cost is worth checking.

The cap means an unheard preset is preferred, not guaranteed. If the draws run out, the result should at least differ from the newest preset where possible. During the redraws I therefore replace the current pick only when the next one differs from the newest id. Once the pick is an older preset, a later draw of the newest one cannot take its place, while an unheard one still can, and that ends the loop.

When the list holds as many ids as there are candidates, every match has had a turn. Before drawing, I cut the list back to its newest entry. The round starts again and the preset now playing does not open it. For two candidates this gives a simple alternation. With a list of [A, B], a repeat shortens it to [B] and looks for A.

Take a plain request that matches A, B and C and first loads A. Under the present lines, "another one" parses the same text and may return A again. Under the new lines the list is [A], so a draw of A is rejected and B or C is loaded. If B follows, the list is [A, B] and the next repeat looks for C. After C the list has three entries for three candidates, so it shrinks to [C] and the next repeat looks for A or B.

Now take an artist request after that plain one. Today runArtistPreset loads the artist's preset while the remembered text is still the plain request, so "another one" returns to A, B or C. With the new lines the artist text is stored once the howChosen check has passed, and the list restarts with the artist's preset. On "another one", runArtistPreset reads the name from the remembered text, finds the artist again and draws among that artist's matches. The reply is still "You now sound like" followed by the artist's name.

The place where the artist text is stored matters. If howChosen is neither of the two accepted kinds, the function returns false and runPresetRequest picks and remembers for itself, so storing earlier would record a pick that is never loaded. An artist for whom no preset id is found is not remembered either. That branch builds a preset, and a repeat would probably build the same one again, which is not what "another one" means. Storing happens before the load in both functions, as it does today in runPresetRequest, so a preset that fails to load also counts as heard and is not the first thing tried again.

rememberPick clears the list only when the text differs from the remembered one, so a repeat adds to the round already under way. It removes an id before appending it, so the list holds no duplicates and its last entry is always the newest pick. Both callers hold their own copy of the text, so assigning to the static string cannot alter the argument in mid-call.

A test should cover a request with a known number of matches, say three, and check that the first three loads are all different and the fourth differs from the third. With fair draws, sixteen attempts almost never miss the last open preset out of three, but the chance is not zero, so a fixed random seed is preferable if the parser allows it. A second test should make a plain request, then an artist request that loads an existing preset, then say "another one", and expect the artist's reply. A third should repeat a request with a single match and expect that preset to load again as it does today. Because the remembered text and ids are static, each test should begin with a fresh request of its own.

@@ -41,6 +41,14 @@
     return text;
 }
 
+/** The ids of the presets the remembered request has led to, newest last, so that "another one"
+    can pass them over; shared by every editor like the text itself. */
+juce::StringArray& presetsHeard()
+{
+    static juce::StringArray ids;
+    return ids;
+}
+
 /** A chain host result on one line for the log. */
 juce::String resultLine (const juce::var& result)
 {
@@ -72,6 +80,53 @@
         if (low.contains (letters))
             return true;
     return false;
+}
+
+/** Whether the clause asks for one more preset of a request that is still remembered. */
+bool repeatsLastRequest (const juce::String& clause)
+{
+    return host::isAnotherPresetRequest (clause) && lastPresetRequestText().isNotEmpty();
+}
+
+/** The preset for a request text. A repeated request is drawn again while it lands on a preset
+    heard already, as long as it has others to offer. */
+auto pickPreset (const juce::String& text, bool repeated)
+{
+    // A text may resolve to the same preset however often it is parsed, so the draws are limited.
+    constexpr int maxDraws = 16;
+
+    auto picked = host::parsePresetRequest (text);
+    const int candidates = (int) picked.candidateCount;
+    if (! repeated || candidates < 2)
+        return picked;
+
+    auto& heard = presetsHeard();
+    // Every candidate has had its turn: the round starts over, and only the newest stays barred
+    // so that it does not come straight back.
+    if (heard.size() >= candidates)
+        heard.removeRange (0, heard.size() - 1);
+
+    const auto newest = heard[heard.size() - 1];
+    for (int draw = 1; draw < maxDraws && heard.contains (picked.presetId); ++draw)
+    {
+        // An older preset is the second choice when no unheard one turns up, the newest the last.
+        const auto next = host::parsePresetRequest (text);
+        if (next.presetId != newest)
+            picked = next;
+    }
+    return picked;
+}
+
+/** Keeps a request and the preset it led to for "another one"; a new text starts a new list. */
+void rememberPick (const juce::String& text, const juce::String& presetId)
+{
+    auto& heard = presetsHeard();
+    if (lastPresetRequestText() != text)
+        heard.clear();
+    lastPresetRequestText() = text;
+    // Removed first, so that an id stands in the list once and the newest is always the last.
+    heard.removeString (presetId);
+    heard.add (presetId);
 }
 } // namespace sayclause
 
@@ -360,7 +415,10 @@
 bool UiContext::runArtistPreset (const juce::String& clause, std::uint32_t turn)
 {
     auto* host = processor.getChainHost();
-    const auto name = extractArtistName (clause);
+    // "Another one" names no artist itself, so the name comes from the remembered request.
+    const bool repeated = sayclause::repeatsLastRequest (clause);
+    const auto text = repeated ? sayclause::lastPresetRequestText() : clause;
+    const auto name = extractArtistName (text);
     if (name.isEmpty() || ! host->presetLoader)
         return false;
 
@@ -368,7 +426,7 @@
     // An artist without an entry is still accepted, with the name in title case and an empty style
     // id.
     const auto display = entry != nullptr ? entry->displayName : titleCase (name);
-    const auto picked = host::parsePresetRequest (clause);
+    const auto picked = sayclause::pickPreset (text, repeated);
 
     // No existing preset fits, so one is built and the rest of the sentence is handed along as a
     // follow-up.
@@ -389,10 +447,11 @@
         return true;
     }
 
-    // A preset chosen in some other way is left to runPresetRequest, which parses the clause
-    // again.
+    // A preset chosen in some other way is left to runPresetRequest, which picks and remembers
+    // for itself.
     if (! (picked.howChosen.startsWith ("random main") || picked.howChosen.startsWith ("default")))
         return false;
+    sayclause::rememberPick (text, picked.presetId);
 
     const auto reply = "You now sound like " + display + ".";
     // Set only around the load and cleared straight after it, so a later load does not pick up
@@ -418,15 +477,15 @@
 bool UiContext::runPresetRequest (const juce::String& clause, std::uint32_t turn)
 {
     auto* host = processor.getChainHost();
-    auto& remembered = sayclause::lastPresetRequestText();
     // With nothing remembered yet, "another one" is parsed as it stands.
-    const auto text = host::isAnotherPresetRequest (clause) && remembered.isNotEmpty() ? remembered : clause;
-    const auto picked = host::parsePresetRequest (text);
+    const bool repeated = sayclause::repeatsLastRequest (clause);
+    const auto text = repeated ? sayclause::lastPresetRequestText() : clause;
+    const auto picked = sayclause::pickPreset (text, repeated);
     if (picked.presetId.isEmpty())
         return false;
     // Stores the text that was parsed, not the clause. After a preset request, "another one" can
     // therefore be said repeatedly and still refer to the original wording.
-    remembered = text;
+    sayclause::rememberPick (text, picked.presetId);
     if (! host->presetLoader)
         return false;
 
